The oversized-capacity checks in the PayloadFunctions test claim that such capacities are refused before any allocation, but they would still pass if the request reached malloc and malloc turned it down. The test should fail in that case, so that a size overflow cannot hide there.

PayloadFunctions reads g_allocs, asks for four capacities that are too large, expects nullptr each time and then expects g_allocs to be unchanged. The comment says this shows refusal before any allocation. However, countingMalloc raises g_allocs only when faultyMalloc returns a block. A request that reaches the hook and gets nullptr leaves no trace, so the final check cannot tell a refusal up front from a malloc that failed.

That gap matters for exactly the bug these capacities target. A payload block is two 32-bit fields, the characters and 3 spare bytes. For PZRS_Create(INT_MAX) that makes 2147483658 bytes, which becomes -2147483638 if the sum is kept in a 32-bit int. Converted to size_t it is an enormous number that malloc refuses. PZRS_Create would then return nullptr with g_allocs unchanged, and the present checks would pass. INT_MAX - 10 and the wide INT_MAX / 4 + 1 turn negative in the same way. Only the wide INT_MAX / 2 differs, because its size wraps around to 7 bytes, which malloc would grant, so the nullptr check already catches it.

I count every call of countingMalloc in a new counter, g_requests, before the block is asked for. Counting refused requests in g_allocs instead would be wrong, because no free follows them and the balance against g_frees would drift. The injector already has seen(), but it is shared by every allocation hook of the program and restarts whenever a fault is armed, so a counter that belongs to this hook is more dependable. It has to be atomic like the other two, and the comment that speaks of both counters needs to cover three.

With the overflow described above, PZRS_Create(INT_MAX) would raise g_requests by one and the test would fail. With the capacity refused up front, g_requests stays where it was. I keep the g_allocs comparison, since it still states that no block was handed out. An unchanged counter proves little if the hook is not being reached at all, so the test should also pin down that a capacity of 2, the smallest that gets a payload, raises g_requests by exactly one. That payload has no owning string, so the test must release it itself.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Both counters are atomic because strings are copied and dropped on several threads at once in
+// The counters are atomic because strings are copied and dropped on several threads at once in
 // the threaded test.
+std::atomic<long> g_requests{0};
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_frees{0};
 
-// Goes through faultyMalloc so that an armed fault can refuse the block. A refused request is not
-// counted, since no matching free will follow it.
+// Goes through faultyMalloc so that an armed fault can refuse the block. g_requests counts every
+// call; a refused one is left out of g_allocs, since no matching free will follow it.
 void *countingMalloc(size_t size) {
+    g_requests.fetch_add(1);
     void *p = tavi::test::faultyMalloc(size);
     if (p != nullptr) g_allocs.fetch_add(1);
     return p;
@@ -326,14 +328,22 @@
     EXPECT_EQ(w->capacity, 4);
     PZWRS_Release(w);
     // The largest blocks: an 8-bit capacity near INT_MAX and a wide one whose 4-byte characters
-    // overflow 32 bits are refused before any allocation.
+    // overflow 32 bits are refused before any allocation. g_allocs alone cannot show that: a size
+    // that turned negative would reach malloc as a huge size_t, and malloc would refuse it.
     long allocs = g_allocs.load();
+    long requests = g_requests.load();
     EXPECT_EQ(PZRS_Create(INT_MAX), nullptr);
     EXPECT_EQ(PZRS_Create(INT_MAX - 10), nullptr);
     // INT_MAX / 4 + 1 is 536870912; times 4 bytes that is 2147483648, one more than INT_MAX.
     EXPECT_EQ(PZWRS_Create(INT_MAX / 4 + 1), nullptr);
     EXPECT_EQ(PZWRS_Create(INT_MAX / 2), nullptr);
+    EXPECT_EQ(g_requests.load(), requests);
     EXPECT_EQ(g_allocs.load(), allocs);
+    // A capacity that fits does reach the hook, so the unchanged count above means something.
+    PZREFSTR *fits = PZRS_Create(2);
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(g_requests.load(), requests + 1);
+    PZRS_Release(fits);
 }
 
 TEST_F(StrTest, EightThreadsShareAndDropPayloads) {
